The info cache can save a file that its own next run rejects. If the entries add up to more text than loading accepts, or an entry's line is too long or contains a NUL byte, the next load reports the file as unreadable or damaged and keeps it. After that, saves to that path fail, so a single bad entry stops the cache from being carried over between runs. Saved text should always be something loading accepts as whole. Entries that would break this should be left out and the remaining ones still saved. Loading should behave as it does today.

`SaveText` appends whatever `FormatInfoCacheLine` returns for each entry and checks nothing about the result. `Load` is stricter. It reads the file with the limit `kMaxInfoCacheFileBytes`, which is 32 MiB, and passes the text to `DescribeLineFileDamage` with the required name `URL` and the limit `CLocalFile::kMaxLineLength`, which is 1 MiB. Saving therefore accepts more than loading does, and nothing in these lines closes the gap.

The consequence is worse than losing one entry. When `Load` finds a problem it calls `KeepStateFile`, and a kept path is one this process must not write over, so `Save` returns false for it. The transfer manager saves at shutdown and ignores that result. The file therefore stays as it is, and the next run finds the same problem again. An oversized file is not loaded at all. A file with one bad line still loads its other lines, but it is never refreshed.

An over-long line shows this well. Suppose an entry's line is 1,048,577 bytes long, line feed included. At present it goes into the text, and on the next run `LoadText` computes `cut` as true because the length is greater than 1,048,576, so the line contributes nothing. A clearly longer line, say 2 MiB, is also damage by the documented rule, so the file is kept. With the new code both lines are left out when saving, and the file stays writable. A NUL byte behaves similarly. `FormatInfoCacheLine` is documented to return an empty line for a value with a line break, but its description does not mention NUL, so I assume such a value can get through. The damage check names NUL explicitly, so the entry has to be dropped before it is written.

The total size needs its own check, because every line can be fine while the sum is not. Suppose 33,554,000 bytes are already collected and the next line has 500. The present code reaches 33,554,500 bytes, above the limit of 33,554,432, and the whole file is refused next time. The new code sees 432 bytes of room and leaves that line out. A later line of 400 bytes still fits, giving 33,554,400. I compare the line's size with the remaining room instead of adding first. The subtraction cannot wrap, because the text starts empty and only grows by lines that fit.

I want both directions to use one definition of damage, so the call to `DescribeLineFileDamage` moves into a small helper, `DescribeInfoCacheDamage`, used by `Load` on the file and by the save path on each line. Writing a separate NUL search for saving would work today but could drift from the loading rule later. The line limit gets one name as well, `kMaxInfoCacheLineBytes`, which `LoadText` also uses. Its value is still `CLocalFile::kMaxLineLength`, so loading gives the same results. I also keep an explicit length comparison when saving, because `LoadText` counts the line feed and the damage check may not.

An alternative is to let `Save` examine the finished text and return false when it is unacceptable. That protects the old file, but one bad entry would still block all the good ones, and the caller has no way to react. Raising the file limit only moves the threshold. Filtering per entry costs one extra scan of each line, which is small next to formatting and writing it.

The filter sits in `SaveText`, so the in-memory text and the file follow the same rule. Entries are visited parents before children, and lines are taken in that order while they fit, so near the limit the earlier entries win. An omitted entry stays in the running cache and is simply unknown to the next run. An empty line from `FormatInfoCacheLine` still adds nothing.

Tests should store one ordinary entry beside one whose value exceeds the line limit, save, load, and check that the ordinary entry returns and that a second `Save` to the same path succeeds. The same test with a NUL in a value covers the damage check. A third should store enough large but legal entries to pass 32 MiB and check that the text stays within the limit and that `Load` returns true.

@@ -1,4 +1,5 @@
-// Loading and saving "InfoCache.txt".
+// Loading and saving "InfoCache.txt". Loading is strict about size and damage, and a file it
+// objects to is never written over again; so saving leaves out what loading would object to.
 #include "store/atomic_file.h"
 #include "store/state_file.h"
 #include "transfer/info_cache.h"
@@ -9,8 +10,29 @@
 
 namespace {
 
-// Some hundred thousand entries: far beyond what the tasks of one user ask for.
+// Some hundred thousand entries: far beyond what the tasks of one user ask for. Load refuses a
+// larger file, and SaveText stays within the same limit.
 constexpr std::size_t kMaxInfoCacheFileBytes = 32u << 20;
+
+// The longest line that is loaded, its line feed included.
+constexpr std::size_t kMaxInfoCacheLineBytes = CLocalFile::kMaxLineLength;
+
+// Why `text`, a whole file or one line of it, is damaged; empty when it is whole. Loading and
+// saving both ask here, so they cannot disagree.
+std::string DescribeInfoCacheDamage(std::string_view text) {
+    return DescribeLineFileDamage(text, {"URL"}, kMaxInfoCacheLineBytes);
+}
+
+// Appends `line` to `text`, the lines saved so far, unless Load would then refuse the file or
+// take it for damaged. `text` never grows past kMaxInfoCacheFileBytes.
+void AppendLoadableLine(std::string_view line, std::string& text) {
+    if (line.size() > kMaxInfoCacheLineBytes) return;
+    // A shorter line that comes later may still fit.
+    if (line.size() > kMaxInfoCacheFileBytes - text.size()) return;
+    // A NUL byte in a value, for one.
+    if (!DescribeInfoCacheDamage(line).empty()) return;
+    text += line;
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
         if (!read.missing) KeepStateFile(path, read.problem);
         return false;
     }
-    const std::string damage =
-        DescribeLineFileDamage(read.text, {"URL"}, CLocalFile::kMaxLineLength);
+    const std::string damage = DescribeInfoCacheDamage(read.text);
     if (!damage.empty()) KeepStateFile(path, damage);
     LoadText(read.text);
     return true;
@@ -47,8 +68,8 @@
         // The same lines as the file reader gives: up to and including each line feed.
         const std::size_t feed = text.find('\n');
         const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-        cut = length > CLocalFile::kMaxLineLength;
-        line.assign(text.substr(0, cut ? CLocalFile::kMaxLineLength : length));
+        cut = length > kMaxInfoCacheLineBytes;
+        line.assign(text.substr(0, cut ? kMaxInfoCacheLineBytes : length));
         text.remove_prefix(length);
         for (char& c : line)
             if (c == '\0') c = '\x01';
@@ -59,7 +80,11 @@
 std::string CInfoCache::SaveText() {
     std::string text;
     std::lock_guard guard(lock_);
-    EnumerateLocked([&text](const InfoCacheEntry& entry) { text += FormatInfoCacheLine(entry); });
+    // An entry left out is merely unknown to the next run; a file that Load objects to would be
+    // kept as it is, and no later save could replace it.
+    EnumerateLocked([&text](const InfoCacheEntry& entry) {
+        AppendLoadableLine(FormatInfoCacheLine(entry), text);
+    });
     return text;
 }
 
